The compute device reports how many programs, buffers, images and read-backs its caller holds, and a scene that has gone should leave those numbers as it found them. Our compute device tests release resources and make refused calls, but there they only look at whether ids are valid or 0, so a leaked record could pass unnoticed. Please cover the counts on both back-ends: after releases made while work is still queued, after ordinary work on held resources, after refused creations, and after releases of ids that are not held. No existing check should be dropped.

The device has four public counts, liveProgramCount, liveBufferCount, liveImageCount and liveReadbackCount, and the header gives them a purpose: a scene that has gone should leave them as they were before it. That makes them the means of finding a leak in a caller. They are only worth something if the device itself keeps them right, and the tests I am about to touch release things or get refusals without asking for the counts.

The clearest example is the test about released resources. It makes a buffer, an image and a program, releases all three in a row, and then asks whether each id is still valid. The ids are a good check on what the caller can reach, but they say nothing about how many records remain. They are also asked about only after the third release, so a release that took away something of another kind would go unnoticed.

The refused programs have the same gap from the other side. In the test without C++ twins and in the one with a kernel that does not compile, the result must be 0 and a certain line must be logged. Suppose that CreateProgram recorded the program first and then returned 0 because the back-end could not build it. The present checks would pass. The caller would have no id with which to release that record, so liveProgramCount would stay at 1 for the life of the device. With the count compared as well, the expected value is 0 programs and the actual one is 1, and the test fails.

I want to compare the four counts together and not one by one. A release of an image should lower the images by one and leave the other three alone, and four separate assertions at each step would bury that. A small struct, LiveCounts, with a defaulted comparison says it in one line, and a function LiveOn fills it from any ComputeDevice. Since it takes the base class, the tests tied to the CPU device and the GL device can use it too, not just the parameterised suite.

The struct also needs a PrintTo. Without one, gtest prints an unknown type as raw bytes, and a failure that should read as one buffer too many would have to be decoded by hand. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on gtest to bring it in.

For the released resources I put a comparison between the releases. The values follow from the test: one program, one buffer and one image at the start, then the buffer goes to 0, then the image, then the program, which leaves the default LiveCounts with four zeros. Today the same input gives only three invalid ids at the end. After the change, each release has its own expected state, so a failure points at the call that is wrong.

Two existing tests deserve a count because something outlives something else in them. When the original program is released and its copy runs on, the device should hold one program and still the three buffers, because a program refers to buffers and does not own them. When the target buffer is released after its read-back was requested, no buffer is held any more, yet the read-back is. That pins the rule that a released resource is gone for the caller at once, even though its storage has to last until the queued work is done.

The list of bad calls needs a little care, since equality with the earlier counts would be a wrong expectation. Two of its cases create a small valid image in order to offer it to a kernel that wants another kind, and those images are never released. So the expected state is the earlier one with two more images. The refused buffers, the refused image and the refused read-back must not show up at all. Releasing the two images inside those cases would also work, but it would alter the cases, and I prefer to leave them as they are.

The main addition is a scene that comes and goes three times beside a program and two buffers that stay. In each visit it makes two programs, one of them a copy, three buffers, an image and a read-back, dispatches work on them and releases everything in the same frame. With 1 program and 2 buffers before, the counts during a visit are 3 programs, 5 buffers, 1 image and 1 read-back. They must be back at 1, 2, 0 and 0 before any frame ends, and again after kReadbackFrames frames.

Repeating the visit is useful because a leak of one record per scene grows with each round, while a single round could hide behind a first-use effect. The resident program adds 1 to its own buffer once per visit, so after three visits that buffer must hold 3. This shows that the releases of the scene did not disturb the work that stays, which the counts alone could not tell. Small whole numbers are exact in a float, so this can be compared without a tolerance.

I write the releases as a list with a pointer to the LiveCounts member that each one lowers. The alternative is seven copies of a release, a decrement and a comparison, and with that form it is easy to lower the wrong count by mistake. A label on each entry keeps the failure message precise.

A second test goes the opposite way and shows that ordinary work is not counted. Setting numbers and bindings, dispatching, uploading, copying, inserting a fence, writing and reading an image and ending a frame should all leave the counts where they are. A back-end may well make helper objects for some of these, for instance to read an image, but such objects belong to the device and the caller cannot release them.

The third test releases ids that are not held: one already released, 0, one never made, and ids of another kind. The last case matters because the header says that all kinds share one sequence, so a buffer's id can never be an image's as well and must be refused as one. I do not assert a log line there, because the header's general rule speaks of a logged error but I would still have to check how the release calls word it. I also leave out releasing read-back 0, since the device uses 0 internally to mark a free record and that case needs a look of its own.

Nothing in the new checks depends on how fast a device is. The counts change in the call itself, and where a result is needed the tests wait and end frames as the suite already does. The GL variants skip where no context can be made, as before. All existing expectations stay, and the opening comment of the file gains a mention of the counts so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The compute device on both back-ends: kernels over group counts, the
 // parameters they read, buffers kept alive past their release, read-back
-// timing, images, and bad calls that log and change nothing.
+// timing, images, the counts of what a caller holds, and bad calls that log
+// and change nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "compute_backends.h"
@@ -32,6 +34,27 @@
 // Gives the parameterised tests a suite name of their own; the instantiation after the last of
 // them runs each one once per entry of kBackends.
 class ComputeKernels : public ComputeBackendTest {};
+
+// What the caller holds on a device, by kind: made and not yet released. The kinds are compared
+// in one go, since a call that changes the count of one must leave the others alone.
+struct LiveCounts {
+  int programs = 0;
+  int buffers = 0;
+  int images = 0;
+  int readbacks = 0;
+
+  bool operator==(const LiveCounts&) const = default;
+};
+
+// Puts the counts into failure messages, where gtest would otherwise print raw bytes.
+void PrintTo(const LiveCounts& counts, std::ostream* out) {
+  *out << counts.programs << " programs, " << counts.buffers << " buffers, " << counts.images << " images, "
+       << counts.readbacks << " read-backs";
+}
+
+LiveCounts LiveOn(const ComputeDevice& device) {
+  return {device.liveProgramCount(), device.liveBufferCount(), device.liveImageCount(), device.liveReadbackCount()};
+}
 
 // 100 values from 0 to 99 in a buffer of 128, the last 28 left at -1:
 // items past the count must stay as they were.
@@ -115,6 +138,8 @@
   device().Dispatch(original, kAddAndCount, 1);
   // Releasing the original leaves the copy's kernels running.
   device().ReleaseProgram(original);
+  // The copy is held for itself, and the three buffers belong to neither program.
+  EXPECT_EQ(LiveOn(device()), (LiveCounts{.programs = 1, .buffers = 3}));
   // The second run of the copy, with its original gone: b goes 10 - 5 = 5, then 5 - 5 = 0. A run
   // that did nothing would leave it at 5.
   device().Dispatch(copy, kAddAndCount, 1);
@@ -140,9 +165,12 @@
   ASSERT_TRUE(device().Dispatch(program, kCopyInto, 4));
   device().ReleaseBuffer(source);
   EXPECT_FALSE(device().IsBufferValid(source));
+  // The storage may live on for the dispatch, but the caller no longer holds it.
+  EXPECT_EQ(LiveOn(device()), (LiveCounts{.programs = 1, .buffers = 1}));
   // A read-back asked for before its buffer is released copies it all the same.
   const ReadbackId readback = device().RequestReadback(target);
   device().ReleaseBuffer(target);
+  EXPECT_EQ(LiveOn(device()), (LiveCounts{.programs = 1, .readbacks = 1}));
   // Done by hand because ReadBackAs would ask for a new read-back, and the target's id is no
   // longer valid. Waiting before each EndFrame makes sure that the device's work is finished when
   // the frame closes, so the number of frames is the one thing left to wait for.
@@ -344,6 +372,7 @@
   // Kept as an id that was valid once, to show that a released buffer is treated as none at all.
   const ComputeBufferId released = d.CreateBuffer(1, 4);
   d.ReleaseBuffer(released);
+  const LiveCounts before = LiveOn(d);
   // The order matters in places. "source" of CopyInto and "picture" of Fill2D are first offered
   // something unfit; later cases dispatch those kernels and expect them to have unset resources,
   // so a refused call must not have set anything. The "values" set for AddAndCount does not serve
@@ -399,6 +428,11 @@
     // Exactly one error: a bad call must not set off a string of follow-up messages.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.what;
   }
+  // Two of the cases make a sound image to offer to the wrong kernel, and those two stay held. The
+  // buffers, the image and the read-back that were refused must not be counted.
+  LiveCounts after = before;
+  after.images += 2;
+  EXPECT_EQ(LiveOn(d), after);
   EXPECT_FALSE(d.Dispatch(program, kAddAndCount, 0));  // no groups: nothing to run, nothing wrong
   // 1 + 1 = 2 needs the addend, the count, the buffer's content and its setting all untouched. Had
   // the integer 7 gone into the addend, for instance, the result would differ.
@@ -616,9 +650,14 @@
   cube.format = ImageFormat::R32F;
   const ComputeImageId image = device().CreateImage(cube);
   EXPECT_EQ(device().ImageDescriptor(image), cube);
+  // Each release takes one from its own kind and leaves the others.
+  EXPECT_EQ(LiveOn(device()), (LiveCounts{.programs = 1, .buffers = 1, .images = 1}));
   device().ReleaseBuffer(buffer);
+  EXPECT_EQ(LiveOn(device()), (LiveCounts{.programs = 1, .images = 1}));
   device().ReleaseImage(image);
+  EXPECT_EQ(LiveOn(device()), (LiveCounts{.programs = 1}));
   device().ReleaseProgram(program);
+  EXPECT_EQ(LiveOn(device()), LiveCounts{});
   EXPECT_FALSE(device().IsBufferValid(buffer));
   EXPECT_FALSE(device().IsImageValid(image));
   EXPECT_FALSE(device().IsProgramValid(program));
@@ -630,6 +669,155 @@
   const ComputeImageId again = device().CreateImage(cube);
   EXPECT_NE(again, image);
   EXPECT_TRUE(device().IsImageValid(again));
+}
+
+// A scene comes and goes three times beside work that stays. It releases everything in the frame
+// of its dispatches, with a read-back still on its way, and the counts must drop at each release
+// and not when the device has finished with the storage.
+TEST_P(ComputeKernels, ASceneThatReleasesAllItMadeLeavesTheCountsAsItFoundThem) {
+  ComputeDevice& d = device();
+  EXPECT_EQ(LiveOn(d), LiveCounts{}) << "a new device holds nothing for its caller";
+  const ComputeProgramId resident = MakeTestProgram(d);
+  const ComputeBufferId total = FloatBuffer({0.0f});
+  d.SetBuffer(resident, kAddAndCount, "values", total);
+  d.SetBuffer(resident, kAddAndCount, "counter", d.CreateBuffer(1, 4));
+  d.SetInt(resident, "count", 1);
+  d.SetFloat(resident, "addend", 1.0f);
+  const LiveCounts before = LiveOn(d);
+  EXPECT_EQ(before, (LiveCounts{.programs = 1, .buffers = 2}));
+
+  // One release of the scene: a label, the call, and the count that it lowers.
+  struct Release {
+    const char* what;
+    std::function<void()> call;
+    int LiveCounts::*count;
+  };
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    const ComputeProgramId program = MakeTestProgram(d);
+    const ComputeProgramId copy = d.CopyProgram(program);
+    const ComputeBufferId source = FloatBuffer({1.0f, 2.0f, 3.0f});
+    const ComputeBufferId target = d.CreateBuffer(3, 4);
+    const ComputeBufferId arguments = d.CreateBuffer(1, 20, ComputeBufferKind::IndirectArguments);
+    ComputeImageDescriptor flat;
+    flat.width = flat.height = 4;
+    flat.format = ImageFormat::RGBA32F;
+    const ComputeImageId picture = d.CreateImage(flat);
+    d.SetInt(program, "width", 4);
+    d.SetInt(program, "height", 4);
+    d.SetImage(program, kFill2D, "picture", picture);
+    d.SetInt(copy, "count", 3);
+    d.SetBuffer(copy, kCopyInto, "source", source);
+    d.SetBuffer(copy, kCopyInto, "values", target);
+    ASSERT_TRUE(d.Dispatch(program, kFill2D, 1));
+    ASSERT_TRUE(d.Dispatch(copy, kCopyInto, 1));
+    ASSERT_TRUE(d.Dispatch(resident, kAddAndCount, 1));
+    const ReadbackId readback = d.RequestReadback(target);
+    LiveCounts held = before;
+    held.programs += 2;
+    held.buffers += 3;
+    held.images += 1;
+    held.readbacks += 1;
+    EXPECT_EQ(LiveOn(d), held);
+
+    const std::vector<Release> releases = {
+        {"the original program", [&] { d.ReleaseProgram(program); }, &LiveCounts::programs},
+        {"the copied program", [&] { d.ReleaseProgram(copy); }, &LiveCounts::programs},
+        {"the source", [&] { d.ReleaseBuffer(source); }, &LiveCounts::buffers},
+        {"the target", [&] { d.ReleaseBuffer(target); }, &LiveCounts::buffers},
+        {"the draw arguments", [&] { d.ReleaseBuffer(arguments); }, &LiveCounts::buffers},
+        {"the picture", [&] { d.ReleaseImage(picture); }, &LiveCounts::images},
+        {"the read-back", [&] { d.ReleaseReadback(readback); }, &LiveCounts::readbacks},
+    };
+    for (const Release& release : releases) {
+      release.call();
+      --(held.*release.count);
+      EXPECT_EQ(LiveOn(d), held) << release.what;
+    }
+    EXPECT_EQ(LiveOn(d), before) << "before any frame has ended";
+    for (int frame = 0; frame < kReadbackFrames; ++frame) {
+      d.WaitIdle();
+      d.EndFrame();
+    }
+    EXPECT_EQ(LiveOn(d), before) << "once the device has let the storage go";
+  }
+  // One from each visit: the scene's releases did not touch the work that stays.
+  EXPECT_THAT(ReadBackAs<float>(total), ::testing::ElementsAre(3.0f));
+  EXPECT_EQ(LiveOn(d), before);
+}
+
+// Whatever a device makes for its own use while it works is not the caller's to release, so none
+// of it may appear in the counts.
+TEST_P(ComputeKernels, WorkOnHeldResourcesLeavesTheCountsAlone) {
+  ComputeDevice& d = device();
+  const ComputeProgramId program = MakeTestProgram(d);
+  const ComputeBufferId values = FloatBuffer({1.0f, 2.0f});
+  const ComputeBufferId other = d.CreateBuffer(2, 4);
+  const ComputeBufferId counter = d.CreateBuffer(1, 4);
+  ComputeImageDescriptor flat;
+  flat.width = flat.height = 2;
+  flat.format = ImageFormat::R32F;
+  const ComputeImageId image = d.CreateImage(flat);
+  const std::vector<float> texels = {1.0f, 2.0f, 3.0f, 4.0f};
+  struct Step {
+    const char* what;
+    std::function<void()> call;
+  };
+  const std::vector<Step> steps = {
+      {"a number by name", [&] { d.SetInt(program, "count", 2); }},
+      {"a number by slot", [&] { d.SetFloat(program, d.ParameterSlot(program, "addend"), 1.0f); }},
+      {"a buffer set", [&] { d.SetBuffer(program, kAddAndCount, "values", values); }},
+      {"a second buffer set", [&] { d.SetBuffer(program, kAddAndCount, "counter", counter); }},
+      {"a dispatch", [&] { EXPECT_TRUE(d.Dispatch(program, kAddAndCount, 1)); }},
+      {"a copy", [&] { EXPECT_TRUE(d.CopyBuffer(values, other)); }},
+      {"an upload", [&] { EXPECT_TRUE(d.SetBufferData<float>(values, std::vector<float>{7.0f, 8.0f})); }},
+      {"an image written", [&] { EXPECT_TRUE(d.WriteImage(image, texels)); }},
+      {"an image read", [&] { EXPECT_EQ(d.ReadImage(image), texels); }},
+      {"a fence", [&] { d.InsertFence(); }},
+      {"the end of a frame", [&] { d.EndFrame(); }},
+  };
+  for (const Step& step : steps) {
+    step.call();
+    EXPECT_EQ(LiveOn(d), (LiveCounts{.programs = 1, .buffers = 3, .images = 1})) << step.what;
+  }
+}
+
+// Ids of every kind come from one sequence, so the id of a buffer is never that of an image too,
+// and offering it as one must release neither.
+TEST_P(ComputeKernels, ReleasingWhatIsNotHeldLeavesTheCountsAlone) {
+  ComputeDevice& d = device();
+  const ComputeProgramId program = MakeTestProgram(d);
+  const ComputeBufferId values = FloatBuffer({5.0f});
+  ComputeImageDescriptor flat;
+  flat.width = flat.height = 2;
+  const ComputeImageId image = d.CreateImage(flat);
+  const ReadbackId readback = d.RequestReadback(values);
+  const ComputeBufferId gone = d.CreateBuffer(1, 4);
+  d.ReleaseBuffer(gone);
+  const LiveCounts before = LiveOn(d);
+  EXPECT_EQ(before, (LiveCounts{.programs = 1, .buffers = 1, .images = 1, .readbacks = 1}));
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"a buffer released before", [&] { d.ReleaseBuffer(gone); }},
+      {"no buffer", [&] { d.ReleaseBuffer(0); }},
+      {"a program never made", [&] { d.ReleaseProgram(9999); }},
+      {"an image as a buffer", [&] { d.ReleaseBuffer(image); }},
+      {"a buffer as an image", [&] { d.ReleaseImage(values); }},
+      {"a buffer as a program", [&] { d.ReleaseProgram(values); }},
+      {"a program as a read-back", [&] { d.ReleaseReadback(program); }},
+  };
+  for (const Case& c : cases) {
+    c.call();
+    EXPECT_EQ(LiveOn(d), before) << c.what;
+  }
+  EXPECT_TRUE(d.IsProgramValid(program));
+  EXPECT_TRUE(d.IsImageValid(image));
+  EXPECT_THAT(ReadBackAs<float>(values), ::testing::ElementsAre(5.0f));
+  // The frames of that read-back were enough for the earlier one as well.
+  EXPECT_TRUE(d.ReadbackDone(readback));
 }
 
 // BackendName supplies the suffix of each test's name, so a failure tells which back-end it came
@@ -696,6 +884,8 @@
   LogCapture log;
   // 0 is the id that stands for no program.
   EXPECT_EQ(device.CreateProgram(source), 0u);
+  // With no id to release it by, a record left behind would stay for good.
+  EXPECT_EQ(LiveOn(device), LiveCounts{});
   EXPECT_TRUE(log.Contains("compute program \"NoTwins\" cannot run: kernel 0 (\"AddAndCount\") has no C++ twin"));
 }
 
@@ -714,6 +904,7 @@
   ASSERT_TRUE(source.has_value()) << error;
   LogCapture log;
   EXPECT_EQ(device->CreateProgram(*source), 0u);
+  EXPECT_EQ(LiveOn(*device), LiveCounts{});
   EXPECT_TRUE(log.Contains(
       "compute program \"Broken\" cannot run: gl: the Broken kernel Main compute shader does not compile"));
   // Ends the device while the context is still there, since GL objects can be deleted only with a
